The AddBorder picture check and the CropTrapezoid check pass only 0 as the colour. New image memory is zero as well, so a routine that ignored its colour argument could go unnoticed. On 8-bit images, check that a nonzero colour reaches the border and the area outside the trapezoid.

FramesTheOldPicture calls AddBorder(2, 0) on an 8-bit image, and CutsDownToTheBoundingBox passes 0 as the last argument of CropTrapezoid. Global memory blocks come zeroed, and a block that grows is zero past its old size. A border of 0 is therefore also what an enlarged image would probably show if AddBorder dropped its Color argument. For CropTrapezoid, a 0 outside the sides shows that something was painted, but not that the value came from BgColor.

I add one case per routine and leave the two existing ones as they are, because 0 is still a value worth covering. Looping over several colours inside the existing cases would reindent them and mix two questions: where the old picture lands, and which value surrounds it. I stay with 8-bit images, where the colour and the pixel value are the same number. How other formats reduce a colour is a separate matter.

For AddBorder I take a 5 x 3 picture with values 100 to 106, a border of 1 and the colour 37. The result must be 7 x 5, with 37 at (0, 0) and 100 at (1, 1). An AddBorder that ignored Color and left zeroed memory would give 0 at (0, 0): the present case accepts that and the new one rejects it. Unequal width and height also reveal a mix-up of the two directions, which a square picture can hide.

For CropTrapezoid I keep the corners of the existing case and pass 200. The new top row is the old row 2, where the sides start exactly at columns 4 and 12, so no rounding of a slope enters the expected values. Old columns 3, 13 and 14 must read 200, while columns 4 to 12 keep their values from 55 to 111. A routine that always painted 0 would pass with the present argument but fail here at x = 0. Checking the whole row also covers the right side. The width is asserted first, so that the loop cannot read past a row that is too short.

@@ -181,6 +181,20 @@
   EXPECT_EQ(uint32_t(d->GetPixelValue(0, 0)), Pattern(0, 2));
 }
 
+TEST(AddBorder, PaintsTheFrameInTheGivenColour) {
+  // New memory is zeroed, so a border of 0 could also come from an ignored colour; 37 could not.
+  // The old picture holds 100 to 106.
+  auto d = Image(5, 3, pf8bit, [](int32_t x, int32_t y) { return uint32_t(100 + x + y); });
+  d->AddBorder(1, 37);
+  ASSERT_EQ(d->Width(), 7u);
+  ASSERT_EQ(d->Height(), 5u);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool frame = x < 1 || y < 1 || x > 5 || y > 3;
+      EXPECT_EQ(d->GetPixelValue(x, y), frame ? 37 : 100 + (x - 1) + (y - 1)) << x << "," << y;
+    }
+}
+
 TEST(AddBorder, FramesTheOldPicture) {
   // Values run from 100 to 118 and cannot be mistaken for the border value 0.
   auto d = Image(10, 10, pf8bit, [](int32_t x, int32_t y) { return uint32_t(100 + x + y); });
@@ -238,6 +252,16 @@
   EXPECT_EQ(Rows(*far, 0), std::vector<std::string>(10, "##########"));
 }
 
+TEST(CropTrapezoid, PaintsOutsideTheSidesInTheGivenColour) {
+  auto d = Image(20, 20, pf8bit, Pattern);
+  d->CropTrapezoid(Point(4, 2), Point(12, 2), Point(14, 11), Point(3, 11), 200);
+  ASSERT_EQ(d->Width(), 12u);
+  // The top row is the old row 2, with the sides at columns 4 and 12. Of the columns 3 .. 14 that
+  // leaves 3, 13 and 14 outside; the values kept between them are 55 to 111.
+  for (int32_t x = 0; x < 12; ++x)
+    EXPECT_EQ(uint32_t(d->GetPixelValue(x, 0)), x < 1 || x > 9 ? 200u : Pattern(x + 3, 2)) << x;
+}
+
 TEST(CropTrapezoid, CutsDownToTheBoundingBox) {
   auto d = Image(20, 20, pf8bit, Pattern);
   d->CropTrapezoid(Point(4, 2), Point(12, 2), Point(14, 11), Point(3, 11), 0);
